The tracking-area tests read the shared event log in several ways. Moving the pointer hands back the fresh entries, but losing the pointer, releasing the button, changing focus and hiding or showing a view leave each test to fetch the log itself, either by emptying it by hand or by reading it in place. Two tests also clear a log that the preceding pointer move has already emptied. Please make these steps report their entries the way a pointer move does, and drop the redundant clearing. Every existing expectation must stay exactly as strict.

The fixture keeps one `log` that both views write to, and `move` is the only step that deals with it completely: it calls `movePointer`, then returns `std::exchange(log, {})`. A test can therefore put the pointer move and its expected entries on one line. The other steps have no such helper, so each test that uses them handles the log on its own.

That has produced different conventions for the same job. After `leavePointer` and after `release`, the test compares `log` itself and leaves the entries in it. In `ActivityFollowsTheKeyWindowAndVisibility`, four expectations each spell out `std::exchange(log, {})` after a separate call. The comment beside `leavePointer` even has to explain that the log is read directly because `move` is not used there, which shows that the fixture lacks something.

The two `log.clear()` calls are a symptom of the same confusion. Both directly follow a bare `move`, and `move` has just swapped the log for an empty vector. Take `move(80, 60)` in the activity test: whatever the views write is in the returned vector, which the test discards, and `log` is already empty when `clear` runs. With that line gone, `setFocused(false)` still starts from an empty log, and the expected result is still exactly "-a".

I want the swap to exist in one place, so I give the fixture `takeLog`, which returns the contents and leaves the log empty. `move` uses it, and so do four small siblings: `leave`, `release`, `focus` and `setHidden`. Each performs its one action and returns the entries. They share one rule, namely that the result holds the entries made since the log was last taken, and I state that rule once above the group. The overview at the top of the file currently describes only `move`, so it has to describe the whole group.

The obvious alternative is a single helper that takes a callable, runs it, settles the host and returns the log. It would cover every step, but each expectation would then carry a lambda around a call as short as `desktop().setFocused(false)`, and the tests would become harder to read. Using only `takeLog` at the call sites would also work, yet it would keep the pattern of acting on one line and fetching on the next, which is what made the present variations possible. Named steps match the style that `move` already sets.

`setHidden` differs from the others in one respect. The calls on `VirtualWindow` that play the user return only when the library has dealt with what they caused, so `leave`, `release` and `focus` need nothing more before they read the log. Hiding a view is a call on the view itself, and the test settles the host after it today. The helper keeps that order: it changes the view, settles, and only then takes the log. Leaving out the settle could make the `IsEmpty()` check pass for the wrong reason, because the log might be read before any report had a chance to arrive.

For the release, suppose the log receives "up a" and then "+a". At present the check reads those two entries in place, and they remain in `log` afterwards. With `release()`, the same two entries come back in the same order and are compared with the same `ElementsAre("up a", "+a")`, while `log` ends up empty. That difference has no effect here, since the release is the last step of its test. It does mean that a further step added later would not see stale entries.

The same holds for `leave()`: the returned vector has to equal the single entry "-b", exactly as `log` has to today. In the activity test the expected sequence stays "-a", "+a", nothing, "+b", each checked separately after its own step. `ElementsAre` and `IsEmpty` receive a returned vector just as they already do for `move`, so no matcher becomes looser.

I leave `desktop().press()` as it is. The test makes no separate claim about it, and any entry that it caused would still be returned by the following `move(120, 60)`, which expects exactly "-a" and "+b". A helper that returned the log there would invite someone to discard the result silently, and the existing check would then become weaker.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise all of the helpers. What they have to keep pinning down is the order within each step and the absence of extra entries. The comments on why `a` leaves and `b` stays, and on the held-back entry, remain true and stay next to their checks. Only the remark about reading the log directly loses its reason, so it goes.

@@ -2,8 +2,8 @@
  * Drives pointer moves, presses and focus changes through a virtual host window and checks which
  * tracking-area events reach the views. Two TrackedViews, a and b, overlap in one window. Every
  * event they receive goes, as a sign and the view's name, into one shared log, so a test can read
- * the order of events across both views. move sends the pointer and hands back the entries made
- * since the last call.
+ * the order of events across both views. move, leave, release, focus and setHidden of the fixture
+ * each take one step and hand back the entries made since the log was last taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,10 +69,36 @@
   ~Tracking() override { window->close(); }
 
   VirtualWindow& desktop() { return *host->windows().front(); }
+  /// Hands back what the log holds and leaves it empty.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+  // Each of these takes one step and hands back the entries made since the log was last taken.
+
   /// Positions have y down in a window of 100 points.
   std::vector<std::string> move(double x, double y) {
     desktop().movePointer({x, y});
-    return std::exchange(log, {});
+    return takeLog();
+  }
+  /// Takes the pointer off the window.
+  std::vector<std::string> leave() {
+    desktop().leavePointer();
+    return takeLog();
+  }
+  /// Lets go of the left button.
+  std::vector<std::string> release() {
+    desktop().release();
+    return takeLog();
+  }
+  /// Gives the keyboard to the window, or takes it away.
+  std::vector<std::string> focus(bool isFocused) {
+    desktop().setFocused(isFocused);
+    return takeLog();
+  }
+  /// Settles the host before the log is taken, for this is a call on a view and not on the desktop.
+  std::vector<std::string> setHidden(NSView& view, bool hidden) {
+    view.setHidden(hidden);
+    host->settle();
+    return takeLog();
   }
 
   VirtualHostScope host;
@@ -91,10 +117,8 @@
   EXPECT_THAT(move(5, 5), ElementsAre("-b", "-a"));    // front to back
   EXPECT_THAT(move(80, 60), ElementsAre("+a", "+b"));  // back to front
   EXPECT_THAT(move(120, 60), ElementsAre("-a"));
-  // Losing the pointer reports an exit for b, the one area it was still in. The log is read
-  // directly because move is not used here.
-  desktop().leavePointer();
-  EXPECT_THAT(log, ElementsAre("-b"));
+  // Losing the pointer reports an exit for b, the one area it was still in.
+  EXPECT_THAT(leave(), ElementsAre("-b"));
 }
 
 TEST_F(Tracking, AnAreaMadeUnderThePointerStartsAsEntered) {
@@ -114,36 +138,27 @@
   a->track(usual);
   b->track(usual | NSTrackingEnabledDuringMouseDrag);
   move(20, 60);
-  log.clear();
   desktop().press();
   // During the drag, b, which asked for NSTrackingEnabledDuringMouseDrag, is entered and exited as
   // usual, while a still reports its exit.
   EXPECT_THAT(move(120, 60), ElementsAre("-a", "+b"));
   EXPECT_THAT(move(20, 60), ElementsAre("-b"));
-  desktop().release();
   // The release goes to a because the press began there, and a's entry, held back during the drag,
   // follows it.
-  EXPECT_THAT(log, ElementsAre("up a", "+a"));
+  EXPECT_THAT(release(), ElementsAre("up a", "+a"));
 }
 
 TEST_F(Tracking, ActivityFollowsTheKeyWindowAndVisibility) {
   a->track(usual);
   b->track(NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways);
   move(80, 60);
-  log.clear();
   // Losing focus ends the key window, so only a, active in the key window, reports an exit; b,
   // active always, stays entered.
-  desktop().setFocused(false);
-  EXPECT_THAT(std::exchange(log, {}), ElementsAre("-a"));
-  desktop().setFocused(true);
-  EXPECT_THAT(std::exchange(log, {}), ElementsAre("+a"));
-  b->setHidden(true);
-  host->settle();
-  EXPECT_THAT(std::exchange(log, {}), IsEmpty());  // a hidden view hears nothing
-  b->setHidden(false);
-  host->settle();
+  EXPECT_THAT(focus(false), ElementsAre("-a"));
+  EXPECT_THAT(focus(true), ElementsAre("+a"));
+  EXPECT_THAT(setHidden(*b, true), IsEmpty());  // a hidden view hears nothing
   // Shown again with the pointer still over it, b reports a fresh entry.
-  EXPECT_THAT(std::exchange(log, {}), ElementsAre("+b"));
+  EXPECT_THAT(setHidden(*b, false), ElementsAre("+b"));
 }
 
 TEST_F(Tracking, MovesAndCursorUpdatesGoToThoseWhoAskForThem) {
